The raw libpq benchmark sends its statement unnamed on every call, but outside a transaction the database layer prepares a statement it sees a second time. Its rows there are therefore set against a floor that does different work: part of the layer's cost can hide behind the parsing and planning that only the raw side repeats. pgbench already reports a prepared mode. Please have raw libpq report prepared execution too, for both statements, outside and inside a transaction, at 1 and 8 clients. The existing raw libpq rows should keep their names and meaning, and the comments should say which floor belongs to which case.

The bench exists to show what the database layer costs over the least work that could run the same statement. Its header says raw libpq issues the same statement "the same way". Two lines further down it says that the layer prepares a statement it sees a second time outside a transaction, and runs statements unnamed inside one. The raw benchmark calls PQexecParams in every case, so "the same way" holds only inside a transaction.

That matters for how the numbers read. An unnamed PQexecParams makes the server parse and plan the text on each call. A prepared statement is parsed once per connection, and its later executions skip that step. Outside a transaction the layer does the cheaper thing and its floor does the dearer one. The layer could look close to raw libpq, or even faster, while its own overhead is hidden by work that the raw side repeats.

Take the INSERT outside a transaction, arguments 1 and 0. Today one iteration makes twenty PQexecParams calls, with the text values "1" to "20" on the first pass, and each call carries the whole INSERT text and the int8 type. In the prepared variant the INSERT goes to PQprepare once, before the timed loop. The same iteration then makes twenty PQexecPrepared calls with the same twenty values and only the statement name.

For SELECT 1 inside a transaction, arguments 0 and 1, an iteration today is BEGIN, twenty PQexecParams calls with no parameters, and COMMIT. That is 22 round trips. The prepared variant also makes 22 round trips per iteration, and only the twenty in the middle change form. This row is not the layer's floor, since the layer runs unnamed there, but it shows what staying unnamed inside a transaction gives up. pgbench covers the same combination with -M prepared, so the raw rows line up with its rows as well.

The obvious way to add the mode is a third range on BM_RawLibpq, as BM_Pgbench does with its range 2. I decide against it because Google Benchmark builds row names from the arguments: BM_RawLibpq/0/0 would turn into BM_RawLibpq/0/0/0, and saved results or name filters would stop matching. A second benchmark, BM_RawLibpqPrepared, leaves the existing rows under their names and says in its own name what it measures.

Two benchmarks should not mean two copies of the loop, because a floor is only useful if both variants differ in nothing but the protocol step. So the body moves into a function, raw_libpq, that takes a RawMode, and the two registered functions are one call each. Inside it, a lambda sends one statement through either PQexecPrepared or PQexecParams. The transaction bracket, the value formatting and the stmt/s counter are shared by both modes.

The preparation belongs before the timed loop. The layer pays for it once per connection and then reuses the statement, so timing it would charge a one-off cost to whichever run has few iterations. Google Benchmark starts its clock when the state loop begins, so a PQprepare placed above that loop is not counted. The comment on RawMode says so, because somebody comparing the first few statements of a fresh connection needs to know it.

Statement names are local to a server session. Each thread opens its own connection at the start of the function and closes it with PQfinish at the end, so eight clients can all use the name bench_stmt without a clash. The library may also call the function several times while it settles on an iteration count. Each call gets a new connection, so preparing the same name again is safe.

The unnamed path has to keep doing what it does now. The INSERT still passes one parameter typed as int8, and SELECT 1 still passes a count of zero and a null type array. The one visible difference in the call is that SELECT 1 now hands over a one-element values array instead of a null pointer. With a parameter count of zero libpq does not read that array. The lambda also builds an empty std::string for SELECT 1, which allocates nothing and is negligible next to a round trip over loopback.

Failures follow the route that the file already uses. The result of PQprepare goes through must and PQclear like the BEGIN and COMMIT results beside it, so a statement that the server refuses should throw with the server's message before any timing starts. PQprepare reports success as a completed command, the same status that BEGIN and COMMIT return, so must should accept it without any special case.

The comments need to follow. The header should stop claiming that raw libpq works "the same way" throughout and should name the floor for each case: prepared outside a transaction, unnamed inside. The comment on BM_Db should point at the matching raw benchmark, because that is where somebody reading a layer row looks first. The registration mirrors BM_RawLibpq: the same argument product, 1 and 8 threads, real time and microseconds. That gives eight more rows, and the run grows accordingly.

There is no unit test to write for a benchmark, and I would not assert on timings, which depend on the machine. What is worth checking by hand is that the BM_RawLibpq rows still appear under their present names, and that all eight BM_RawLibpqPrepared rows finish without an exception at both thread counts. I expect the prepared rows to be at least as fast as the unnamed ones, most clearly for the INSERT, which has more to parse and plan. If they are not, the first thing to check is whether the prepared branch is really the one being taken.

@@ -1,9 +1,10 @@
 // One statement at a time from 1 and 8 clients on the shared loopback PostgreSQL: "SELECT 1" and
 // a one-row INSERT through the database layer (a pool of 8), beside raw libpq issuing the same
-// statement the same way (a connection per client) and pgbench replaying it with -M extended
-// and -M prepared, in the same run.
-// Outside a transaction (the layer prepares a statement it sees a second time) and inside one
-// (statements run unnamed: BEGIN, 20 statements, COMMIT).
+// statement (a connection per client; once unnamed, once prepared) and pgbench replaying it
+// with -M extended and -M prepared, in the same run.
+// Outside a transaction (20 statements on their own) the layer prepares a statement it sees a
+// second time, so its floor is the prepared raw libpq; inside one (BEGIN, 20 statements,
+// COMMIT) it runs statements unnamed, so its floor is the unnamed raw libpq.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -58,6 +59,8 @@
 }
 
 // Arg 0: "SELECT 1"; 1: the INSERT. Range 1: 0 outside a transaction, 1 inside.
+// The floor with the same arguments is BM_RawLibpqPrepared outside a transaction and
+// BM_RawLibpq inside.
 void BM_Db(benchmark::State& state) {
   auto& w = world();
   auto ctx = platform::Context::background();
@@ -95,8 +98,15 @@
   return r;
 }
 
-// The same through raw libpq: PQexecParams, unnamed, as the layer inside a transaction.
-void BM_RawLibpq(benchmark::State& state) {
+// How raw libpq sends the statement. `unnamed`: PQexecParams, parsed and planned on every call.
+// `prepared`: PQprepare once per connection, before the timed loop, then PQexecPrepared.
+enum class RawMode { unnamed, prepared };
+
+// The prepared statement's name; names are local to a connection, so the clients share it.
+const char* const kRawName = "bench_stmt";
+
+// The same statements as BM_Db through raw libpq, on a connection of the calling client's own.
+void raw_libpq(benchmark::State& state, RawMode mode) {
   auto& w = world();
   const bool insert = state.range(0) == 1;
   const bool in_tx = state.range(1) == 1;
@@ -104,22 +114,40 @@
   if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
   std::int64_t n = 0;
   const Oid int8 = 20;
+  const char* const text = insert ? kInsert : "SELECT 1";
+  const int params = insert ? 1 : 0;
+  const Oid* const types = insert ? &int8 : nullptr;
+  const bool prepared = mode == RawMode::prepared;
+  if (prepared) PQclear(must(PQprepare(c, kRawName, text, params, types)));
+  auto one = [&] {
+    std::string v;
+    const char* values[] = {nullptr};
+    if (insert) {
+      v = std::to_string(++n);
+      values[0] = v.c_str();
+    }
+    PQclear(must(prepared ? PQexecPrepared(c, kRawName, params, values, nullptr, nullptr, 0)
+                          : PQexecParams(c, text, params, types, values, nullptr, nullptr, 0)));
+  };
   for (auto _ : state) {
     if (in_tx) PQclear(must(PQexec(c, "BEGIN")));
-    for (int i = 0; i < kPerTx; ++i) {
-      if (insert) {
-        const std::string v = std::to_string(++n);
-        const char* values[] = {v.c_str()};
-        PQclear(must(PQexecParams(c, kInsert, 1, &int8, values, nullptr, nullptr, 0)));
-      } else {
-        PQclear(must(PQexecParams(c, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0)));
-      }
-    }
+    for (int i = 0; i < kPerTx; ++i) one();
     if (in_tx) PQclear(must(PQexec(c, "COMMIT")));
   }
   PQfinish(c);
   state.counters["stmt/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPerTx), benchmark::Counter::kIsRate);
+}
+
+// Unnamed, as the layer inside a transaction.
+void BM_RawLibpq(benchmark::State& state) {
+  raw_libpq(state, RawMode::unnamed);
+}
+
+// Prepared, as the layer outside a transaction once it has seen the statement twice; inside
+// one, what running unnamed there gives up.
+void BM_RawLibpqPrepared(benchmark::State& state) {
+  raw_libpq(state, RawMode::prepared);
 }
 
 // pgbench for 3 s; range 2: 0 -M extended, 1 -M prepared; range 3: clients.
@@ -160,6 +188,12 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibpqPrepared)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pgbench)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1, 8}})
     ->Iterations(1)
